The reuse check copies stored deltas into a new pack without looking at how long their chains become. The depth setting is not consulted there, and a chain can even run on from one pack into another, so a pack made with depth 50 may hold far deeper chains that are slow to read. Please make reused deltas respect the depth setting: no chain of them may be longer than it, and a depth of zero or less means that no stored delta is reused. Store as few additional objects whole as possible. Loops must still be cut at the same entry as today.

The reuse check decides which stored deltas go into the new pack as they are. In check_one, a delta whose base is also an entry gets delta_base, delta_size and the delta type, and it is hooked into the base's child list at once. The only later correction is break_delta_loops, which follows delta_base from every entry and cuts a loop at the entry where it closes. Nothing in either place compares the length of a chain with settings.depth.

That matters because a chain is not limited to what one pack held. The base is looked up by id, and the entry that is found has its own source_pack. Entry X may be a delta on Y in one pack, while the copy of Y that was chosen is a delta on Z in another. Two chains that were each within the depth then join into one that is not. An old pack written with a larger depth passes its long chains on in the same way.

The depth setting is the caller's statement of how much work a reader may have to do for one object. The pack format header also says that pack creation must keep its depth setting far below pack_delta_depth_limit, so that every pack it writes is accepted. That argument only holds if reused chains obey the setting too. The delta search probably limits the deltas that it makes itself, but it runs later and most likely leaves reused deltas alone, so the reuse check is the right place for this.

The obvious method is to count from the base end: give every entry the depth of its base plus one, and cut an entry when that exceeds the limit. It is correct, but wasteful when a chain fans out near its end. I count from the other end instead. For each entry I keep the number of deltas on the longest chain that rests on it, and I cut the entry once that number has reached the limit. The entry then becomes the whole object under a chain of exactly the permitted length, and one cut serves everything above it.

A small case shows the difference. Take depth 2, a whole object W, A as a delta on W, B on A, and C1, C2 and C3 on B. Today all five deltas are kept, and each of the C entries is three deltas away from W. Counting from the base would cut C1, C2 and C3, which are three more whole objects. Counting from the tips gives the C entries 0, B 1 and A 2. A reaches the limit and is cut, so one more whole object is enough, and the C entries are two deltas away from A.

A long straight chain behaves well too. With depth 50 and 120 deltas on one whole object, today's code keeps all 120. With the new lines, the entry that has 50 deltas resting on it is cut, the count starts again at 0 below it, and a second cut follows 51 entries further down. The result is three chains of 50, 50 and 18 deltas. A chain of exactly 50 deltas is not touched, because the entry with 50 deltas resting on it is then the whole object at the bottom, which has no delta_base to cut.

Counting from the tips needs every delta to be handled before its base. The loop check already walks the paths that give this order. Each path runs from an entry down to a base that is missing, already done or on the path itself. If I append each path backwards to a list, every base stands ahead of the deltas on it, and reading that list from the end gives the order I need. There is no recursion, and each entry is walked once, so very long chains are no danger to the stack.

The loop has to be cut before the path is appended, otherwise the order would have no beginning. The cut stays at path.back(), the same entry as today. That entry has no base afterwards, so it goes into the list first and the rest of the path follows correctly. A delta that names itself as its base is the shortest such loop and goes the same way.

The child lists need some care. Today check_one links the child immediately, and unlink_child searches the base's list to take one entry out again. For rare loops that is fine, but with a low depth and a base that has very many children, the repeated searches would become quadratic. It is simpler to link nothing in check_one and build the lists once, after all cuts. I go through packed in the same order as the check_one loop and put each delta at the front of its base's list, so the surviving deltas keep the relative order they have now, and unlink_child is no longer needed.

A cut entry needs its real type and size, because its type field still says 6 or 7 and its size is that of the delta. The loop code gets them from type_from_store, one entry at a time, after the threaded lookups. I settle the chains before those lookups and append the cut entries to lookups.entries, so look_up_type fills them in. packgen_object_type is documented to give what odb_object_type gives. An entry that has a delta type but no delta_base can only be a cut one, since check_one sets the two together, and that is how I recognise them while linking.

Two threads must not write the same entry. The entries in no pack and the packed entries are disjoint from the start, and the linking pass visits each packed entry once, so none is in the lookup list twice. The gain from threads is probably small for packed objects, whose headers have to be read under the lock, but having one path for all late lookups is worth it by itself.

Edge values of the setting need a decision. With depth 0, every reused delta already meets the limit with nothing resting on it, so all are cut, which is the literal meaning of the setting. A negative depth is raised to 0 before the comparison, so it cannot turn into a huge unsigned limit. A preferred base simply stands at the bottom of its chain: check_one gives a preferred base no base_id, so it has no delta_base, and a delta directly on it counts as one.

There is a visible cost. A repository whose packs were made with a greater depth will have some deltas cut when it is packed with the default depth of 50, and those objects have to be compressed again or find a new base in the delta search. That is what the setting asks for, and a caller who wants to keep the long chains can pass the larger depth. The extra memory is one pointer and one 32-bit count per entry while the chains are settled.

Tests should build a pack with a chain deeper than the requested depth, repack it, and check that no chain exceeds the setting and that every object still reads back the same. A chain of exactly the permitted length should keep all its deltas, and one delta more should cost exactly one whole object. The fan case above should give one cut rather than three. Two packs whose chains join, two packs whose copies form a loop, and depth 0 complete the set.

@@ -1,5 +1,6 @@
 // The reuse check: where each entry is stored, its type and size, and which
-// stored deltas can be copied into the new pack as they are.
+// stored deltas can be copied into the new pack as they are. Chains of
+// copied deltas are kept free of loops and within the depth setting.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -21,8 +22,9 @@
     entry->size = size;
 }
 
-// Reads the stored entry's header; false when it cannot be used, with the
-// entry's type and size then taken from the object store.
+// Reads the stored entry's header. A delta that can be copied gets its base
+// here; when the header cannot be used, the entry's type and size are taken
+// from the object store.
 void check_one(packgen_run *run, packgen_entry *entry)
 {
     pack_handle *pack = entry->source_pack;
@@ -94,11 +96,11 @@
     // receiver that has it, never stored in a pack file of its own.
     if (base && (!base->preferred_base || s.to_stdout)) {
         entry->type = type;
+        // The base lists the entry only once the chains are settled
+        // (link_delta_children).
         entry->delta_base = base;
         entry->delta_size = size;
         entry->size = size;
-        entry->delta_sibling = base->delta_child;
-        base->delta_child = entry;
         pack_cursor_release(&cursor);
         return;
     }
@@ -112,23 +114,23 @@
     type_from_store(entry);
 }
 
-void unlink_child(packgen_entry *entry)
-{
-    packgen_entry **link = &entry->delta_base->delta_child;
-    while (*link && *link != entry)
-        link = &(*link)->delta_sibling;
-    if (*link)
-        *link = entry->delta_sibling;
-    entry->delta_sibling = nullptr;
+// Gives up the reuse of a stored delta, before the child lists are made. The
+// entry keeps its delta type, by which link_delta_children knows it, until
+// its own type and size are looked up.
+void cut_delta(packgen_entry *entry)
+{
     entry->delta_base = nullptr;
     entry->delta_size = 0;
 }
 
 // Copies of one object in two packs may each be a delta of the other's
 // copy: such a loop of reused deltas is cut where it closes, that entry
-// being stored whole.
-void break_delta_loops(packgen_run *run)
-{
+// being stored whole. Returns every entry once, each base ahead of the
+// deltas reused on it.
+std::vector<packgen_entry *> break_delta_loops(packgen_run *run)
+{
+    std::vector<packgen_entry *> order;
+    order.reserve(run->entries.size());
     std::vector<uint8_t> state(run->entries.size(), 0); // 0 new, 1 on the path, 2 done
     std::vector<packgen_entry *> path;
     packgen_entry *first = run->entries.data();
@@ -140,13 +142,41 @@
             path.push_back(at);
             at = at->delta_base;
         }
-        if (at && state[static_cast<size_t>(at - first)] == 1) {
-            packgen_entry *closing = path.back();
-            unlink_child(closing);
-            type_from_store(closing);
-        }
-        for (packgen_entry *done : path)
-            state[static_cast<size_t>(done - first)] = 2;
+        if (at && state[static_cast<size_t>(at - first)] == 1)
+            cut_delta(path.back());
+        // The path leads from delta to base: backwards, bases come first.
+        for (auto done = path.rbegin(); done != path.rend(); ++done) {
+            state[static_cast<size_t>(*done - first)] = 2;
+            order.push_back(*done);
+        }
+    }
+    return order;
+}
+
+// Cuts chains of reused deltas that are longer than the depth setting: a
+// chain may join the chains of several packs, or come from a pack made with
+// a greater depth. Takes the order break_delta_loops returns and goes
+// through it from the end, so that all deltas on an entry are settled before
+// the entry itself. Cutting an entry as soon as a chain of the full depth
+// rests on it leaves the fewest objects to store whole, also where many
+// deltas share a base.
+void limit_chain_depth(packgen_run *run, const std::vector<packgen_entry *> &order)
+{
+    const uint32_t limit = static_cast<uint32_t>(std::max(run->settings.depth, 0));
+    // Per entry, the deltas in the longest chain that rests on it.
+    std::vector<uint32_t> heights(run->entries.size(), 0);
+    const packgen_entry *first = run->entries.data();
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        packgen_entry *entry = *at;
+        if (!entry->delta_base)
+            continue;
+        const uint32_t height = heights[static_cast<size_t>(entry - first)];
+        if (height >= limit) {
+            cut_delta(entry);
+            continue;
+        }
+        uint32_t &base_height = heights[static_cast<size_t>(entry->delta_base - first)];
+        base_height = std::max(base_height, height + 1);
     }
 }
 
@@ -158,8 +188,29 @@
     packgen_entry *entry;
 };
 
+// Lists every delta that stays reused under its base, the last in the reuse
+// order first, and appends the cut ones to cut: they have a delta type but
+// no base any more.
+void link_delta_children(const std::vector<stored_place> &packed,
+                         std::vector<packgen_entry *> *cut)
+{
+    for (const stored_place &place : packed) {
+        packgen_entry *entry = place.entry;
+        packgen_entry *base = entry->delta_base;
+        if (base) {
+            entry->delta_sibling = base->delta_child;
+            base->delta_child = entry;
+        } else if (entry->type == pack_type_offset_delta || entry->type == pack_type_ref_delta) {
+            cut->push_back(entry);
+        }
+    }
+}
+
 } // namespace
 
+// The entries whose type and size the object store has to tell: those in no
+// pack, then the deltas that were cut. None is in the list twice, as each is
+// written by the thread that takes it.
 struct type_lookups {
     std::vector<packgen_entry *> entries;
     thr_mutex lock;
@@ -198,11 +249,14 @@
     });
     for (const stored_place &place : packed)
         check_one(run, place.entry);
-    // Objects in no pack have their loose headers read side by side.
+    // Loops go first: the depth of a chain is known only when it has an end.
+    limit_chain_depth(run, break_delta_loops(run));
+    link_delta_children(packed, &lookups.entries);
+    // Objects in no pack have their loose headers read side by side; the cut
+    // deltas are looked up along with them.
     if (thr_lock_setup(&lookups.lock))
         fatal_exit("cannot set up the lock of the type lookups");
     packgen_run_parallel(packgen_thread_count(run->settings), lookups.entries.size(), look_up_type,
                          &lookups);
     thr_lock_teardown(&lookups.lock);
-    break_delta_loops(run);
-}
+}
